The designed look of the data table and the layout table is hard to read in the code. The selection background is the bare number 0xC56A31, which looks like an orange but is a blue, because a ColorRef keeps blue in the high position. On/off properties are written as 1 and 0 among the row and column counts, and the heading colour of the layout table does not say what it stands for. Please make both looks readable as colours, switches and numbers, with a short description of each table. Every designed value must stay exactly as it is.

The look of both tables is decided here, by setting property values on a DesignRecord that starts at the defaults. The values are correct, but the way they are written invites mistakes. A person who wants to adjust the look has to know the byte order of a ColorRef, has to know which properties are switches, and has to see past an int32_t cast on each colour. I want the source to state the look in terms that a designer would use, while the records stay identical.

The colour constants are the clearest case. ColorRef is the Windows COLORREF layout, 0x00BBGGRR, so 0xC56A31 means blue 0xC5, green 0x6A and red 0x31. In the usual order, the same digits give red 197, green 106 and blue 49, which is an orange. The real colour is red 49, green 106 and blue 197. Nothing beside kSelectionBackground warns about this. kDataHeadingBackground is 0xECECEC, a grey whose three channels are equal, so it reads correctly in either order and gives no hint that the order matters.

I therefore build both constants with a small constexpr function, FromRgb, which takes red, green and blue and places them at bits 0, 8 and 16. Adding only a comment and keeping the hexadecimal literal would be shorter, but the next person to change the colour would still have to swap the bytes by hand. Qt has its own colour types, but their packed form puts red in the high position, so a conversion to ColorRef would still be needed. One short function with a comment about the order is enough.

The second awkwardness is that every property goes through SetValue as an int32_t. IsEdit set to 1 looks just like HeadColCount set to 1 on the line above it, although the first is a switch and the second is a count. The colours need an explicit int32_t conversion in each call. I add two file-local helpers: SetSwitch takes a bool and stores 1 or 0, and SetColor takes a ColorRef and performs the conversion in one place. Sizes and counts keep using SetValue, because for them the plain number is already the right form.

I considered describing each table with a structure that has one field per property and turning it into a record with a shared function. That would remove the repeated property names, but it would introduce a second list of properties beside GridProperty, and each newly designed property would need a field, an assignment and two initial values. With only two tables, direct calls on the record are easier to follow. Adding typed overloads to DesignRecord itself would reach beyond this file, and ColorRef is only an alias for uint32_t, so an overload could not reliably tell a colour from another unsigned number.

The layout table needs one more explanation. Its FixedBkColor is kUseTableColor, a name that suggests the table's general background. For this property, however, CGridCtrl::FixedBkColor() is documented to resolve 0xFF000000 to the system button-face colour. I put that next to the call. The value is not an ordinary colour, so it must not go through FromRgb, which always leaves the high byte at zero. SetColor passes it on unchanged, and the stored number is still -16777216.

Two values show that the records do not change. Today the selection background is stored as int32_t(0xC56A31), which is 12937777. With the new form, FromRgb(0x31, 0x6A, 0xC5) combines 49, 27136 and 12910592, which is again 12937777. For the switches, IsEdit is stored as 1 for the data table and 0 for the layout table today, and SetSwitch stores the same numbers for true and false. The order of the calls also stays as it is, although each call writes a different property.

This equality matters outside the two functions. The application, the batch session, the print command and many tests create their tables from these records, and GridPropertiesTest compares a table's record with DataTableDesign(). I therefore keep the signatures of both functions and add nothing to the header. The helpers and the constants stay in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file also has to say how the values are written now, since that is the convention to follow for any further property.

A test should pin the stored numbers rather than the helpers. For both designs, SelectBkColor should equal 0xC56A31, because swapped red and blue arguments would compile without complaint. FixedBkColor should equal 0xECECEC for the data table and int32_t(kUseTableColor) for the layout table. IsEdit and ProcessClickFixed should be exactly 1 in the first and 0 in the second. The grey alone would not be a useful check of the channel order, since swapping its channels changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the DesignRecord of the data table and of the layout table by setting a few property
- * values over the defaults, and applies a record to a table. ApplyDesign stores the record in the
+ * values over the defaults: sizes and counts as numbers, switches as true or false, and colours of
+ * their own from red, green and blue. It also applies a record to a table. ApplyDesign stores the record in the
  * table first. It then applies, each read from the record: the colour and resize properties; the
  * default row height and column width; the row and column counts; the heading counts; and last the
  * remaining switches.
@@ -9,14 +10,34 @@
 
 namespace {
 
-constexpr ColorRef kDataHeadingBackground = 0xECECEC;
-constexpr ColorRef kSelectionBackground = 0xC56A31;
+// A colour given as red, green and blue. A ColorRef holds them the other way round, 0x00BBGGRR, so
+// its hexadecimal literal is easily read as a different colour.
+constexpr ColorRef FromRgb(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return ColorRef(red) | (ColorRef(green) << 8) | (ColorRef(blue) << 16);
+}
+
+constexpr ColorRef kDataHeadingBackground = FromRgb(0xEC, 0xEC, 0xEC); // light grey
+constexpr ColorRef kSelectionBackground = FromRgb(0x31, 0x6A, 0xC5);   // blue
+
+// A record holds every property as an int32_t; these two set a colour and an on/off switch from
+// their own types.
+void SetColor(DesignRecord& design, GridProperty property, ColorRef color)
+{
+    design.SetValue(property, int32_t(color));
+}
+
+void SetSwitch(DesignRecord& design, GridProperty property, bool on)
+{
+    design.SetValue(property, on ? 1 : 0);
+}
 
 } // namespace
 
 DesignRecord DataTableDesign()
 {
-    // Starts with every property at its default; only the values set below differ.
+    // An editable table of three columns, with one heading row and one heading column in light grey.
+    // Starts with every property at its default; the values below are set over the defaults.
     DesignRecord design;
     design.SetValue(GridProperty::RowHeight, 24);
     design.SetValue(GridProperty::ColWidth, 60);
@@ -24,15 +45,17 @@
     design.SetValue(GridProperty::ColCount, 3);
     design.SetValue(GridProperty::HeadRowCount, 1);
     design.SetValue(GridProperty::HeadColCount, 1);
-    design.SetValue(GridProperty::IsEdit, 1);
-    design.SetValue(GridProperty::FixedBkColor, int32_t(kDataHeadingBackground));
-    design.SetValue(GridProperty::ProcessClickFixed, 1);
-    design.SetValue(GridProperty::SelectBkColor, int32_t(kSelectionBackground));
+    SetSwitch(design, GridProperty::IsEdit, true);
+    SetColor(design, GridProperty::FixedBkColor, kDataHeadingBackground);
+    SetSwitch(design, GridProperty::ProcessClickFixed, true);
+    SetColor(design, GridProperty::SelectBkColor, kSelectionBackground);
     return design;
 }
 
 DesignRecord LayoutTableDesign()
 {
+    // A table of one column without headings that is not editable; its selection has the same
+    // colour as in the data table.
     DesignRecord design;
     design.SetValue(GridProperty::RowHeight, 20);
     design.SetValue(GridProperty::ColWidth, 0);
@@ -40,10 +63,12 @@
     design.SetValue(GridProperty::ColCount, 1);
     design.SetValue(GridProperty::HeadRowCount, 0);
     design.SetValue(GridProperty::HeadColCount, 0);
-    design.SetValue(GridProperty::IsEdit, 0);
-    design.SetValue(GridProperty::FixedBkColor, int32_t(kUseTableColor));
-    design.SetValue(GridProperty::ProcessClickFixed, 0);
-    design.SetValue(GridProperty::SelectBkColor, int32_t(kSelectionBackground));
+    SetSwitch(design, GridProperty::IsEdit, false);
+    // For this property kUseTableColor stands for the system button-face colour; see
+    // CGridCtrl::FixedBkColor().
+    SetColor(design, GridProperty::FixedBkColor, kUseTableColor);
+    SetSwitch(design, GridProperty::ProcessClickFixed, false);
+    SetColor(design, GridProperty::SelectBkColor, kSelectionBackground);
     return design;
 }
 
